The report progress tests for cancelling and for a failed run can pass without the behaviour they are named after. They should fail if the run goes on past the cancelled step, or if the window does not stay open after a failure until Cancel closes it.

AFailureIsShownAndTheWindowWaitsForCancel checks the wait only inside the timer callback. If generate returned false straight after the failure, the 3000 ms timer would never get to fire, so EXPECT_TRUE(window.isVisible()) would never run. The remaining checks cover the false return, the one prompt with its text and the empty desktop.calls, and none of them depends on the wait. CancelStopsTheRunAndClosesWithCancel has a similar gap. Its comment says that step 3 never starts, but the hook does not record which steps it was called for.

For the failure test I let the callback store window.isVisible() in a local that starts as false, and I check that local after generate returns. A callback that never ran then leaves false behind, and the test fails. Keeping the expectation in the callback and adding a separate flag would also work, but one value covers both a missing wait and a hidden window. I also check that the window is no longer visible after the click, because Cancel is meant to close it. For the cancel test I collect the step numbers in the hook, which is already called at the start of each step.

Take a window that reports the failure and returns at once. Under the present lines the test passes. Under the new ones visibleWhileWaiting is still false and its expectation fails. Now take a window that answers true to step 2 despite the cancel, yet still ends as cancelled and opens nothing. The present checks accept that, whereas the new list would be 1, 2, 3 instead of the expected 1, 2.

The program should pass both tests as it stands. The progress callback is documented to return false once the user has cancelled, and a window stopped by a failure is documented to stay open until Cancel. Step 2 belongs in the expected list because the hook records it before it calls cancelRun. The local has to be declared before the timer is set up, since the callback captures it by reference. The click stays in the callback, because it is what lets generate return.

@@ -111,13 +111,17 @@
 }
 
 TEST_F(ReportProgressTest, CancelStopsTheRunAndClosesWithCancel) {
+    QList<int> started;
     const bool completed = generate({}, [&](int step) {
+        started << step;
         // The cancel comes before step 2 is reported, so that report is the one answered with
         // false and step 3 never starts.
         if (step == 2)
             window.cancelRun();
     });
     EXPECT_FALSE(completed);
+    // Step 2 is in the list because the hook notes it before it cancels.
+    EXPECT_EQ(started, (QList<int>{1, 2})) << "no step starts after the cancelled one";
     EXPECT_TRUE(window.cancelled());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(desktop.calls.isEmpty()) << "nothing is opened after a cancel";
@@ -125,12 +129,17 @@
 
 TEST_F(ReportProgressTest, AFailureIsShownAndTheWindowWaitsForCancel) {
     // Set up before generate, which does not return while the failed window waits. The timer fires
-    // during that wait, and its click is what lets the call end.
+    // during that wait, and its click is what lets the call end. If generate returned without
+    // waiting, the timer would not fire, so what it sees is checked after the call: the value
+    // then stays false and the test fails.
+    bool visibleWhileWaiting = false;
     QTimer::singleShot(3000, &window, [&] {
-        EXPECT_TRUE(window.isVisible());
+        visibleWhileWaiting = window.isVisible();
         window.findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_FALSE(generate([](StepGenerator& g) { g.failure = true; }));
+    EXPECT_TRUE(visibleWhileWaiting) << "the window stays open until Cancel";
+    EXPECT_FALSE(window.isVisible()) << "closed by Cancel";
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, "Images directory could not be found.");
     EXPECT_TRUE(desktop.calls.isEmpty());
